The log view never wraps its lines, so a message wider than the window can only be read by scrolling sideways, and the rest of the log then moves out of sight. Please give the log's context menu a checkable "Wrap Lines" item, below the usual entries, that breaks long lines at the width of the view. It should be off at first, so the log looks as it does today until someone chooses it. Switching it must not lose the reader's place, and a view at the end of the log should stay there, also when the window is resized with wrapping on.

The constructor calls `setLineWrapMode(QPlainTextEdit::NoWrap)`, and the user has no way to change that from the view itself. This default suits a log, because one message stays on one row and columns line up. It suits a single long message badly. In a view 80 columns wide, a line of 200 characters without spaces shows its first 80, and the other 120 need the horizontal scroll bar. With wrapping on, the same line takes three rows of 80, 80 and 40 characters, and all of it can be read at once.

The choice belongs in the context menu, since that is where `QPlainTextEdit` already offers its own commands for selectable text. I switch the widget to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the new item, so the usual entries keep their wording and behaviour. The alternative of replacing `NoWrap` with `WidgetWidth` outright would take the present layout away from everybody who relies on it. A checkbox elsewhere in the log window would need that window to know about a detail that this widget can handle alone.

The item is one checkable `QAction` owned by the widget, not one made afresh for each menu. It therefore remembers whether it is checked while menus come and go, and no extra member is needed to hold that state. The menu itself deletes itself on closing. A `QAction` starts unchecked, which agrees with the `NoWrap` that the constructor sets. The choice lasts as long as the widget does and is not saved, so a new log view starts unwrapped.

The awkward part is the scroll position. `setLineWrapMode` finishes by making the text cursor visible, so someone who has scrolled away from the cursor would be thrown back to it. Before switching, I note whether the view is at the end, and also take `firstVisibleBlock()`. Afterwards the scroll bar goes to its maximum in the first case, and otherwise to `firstLineNumber()` of that block. A remembered scroll value would be wrong here, because the bar counts rows, and wrapping changes how many rows come before a given log line.

The log can also grow while the menu is open. According to the file's own description, new text is gathered in an edit block that `layOut` closes, and `layOut` keeps the view at the end if it was there. The handler for the item therefore calls `layOut()` first, so that the scroll bar and the first visible block describe the complete text before either is read. Calling it with nothing pending should be harmless, as both event overrides already do so for every event.

Wrapping brings one more case with it. Take 30 log lines of 60 characters in a view 80 columns wide and 10 rows high, scrolled to the end, so that lines 21 to 30 show. If the window is narrowed to 50 columns, each line needs two rows. Left to itself, the view would keep line 21 at the top and show only lines 21 to 25, and it would no longer count as being at the end, so new messages would stop pulling it along. `viewportEvent` therefore checks `isAtEnd()` before a resize is handled and moves to the new maximum afterwards. I restrict this to wrapped mode, so that resizing an unwrapped log behaves exactly as it does now.

The menu position needs care as well. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map the point through `viewport()` and not through the widget. The label goes through `QCoreApplication::translate`, which returns the English text when no translation is installed. Whether the program's other texts use the same mechanism still has to be checked.

A test should toggle the item and check that `lineWrapMode()` goes from `NoWrap` to `WidgetWidth` and back. It should also check that a view in the middle of the text keeps its first visible block, and that one at the end remains there after toggling and after being narrowed while wrapped. Another worthwhile case adds text just before the toggle, since that is when the early `layOut()` matters.

@@ -2,12 +2,18 @@
  * Shows a growing log read-only, adding only the bytes not yet shown and gathering bursts of them
  * into one edit block. append opens the block and starts a single-shot timer. layOut closes the
  * block when the timer fires or before any event or search reaches the widget, and keeps the view
- * at the end if it was there.
+ * at the end if it was there. The context menu can wrap long lines at the width of the view, which
+ * keeps the reader's place as well.
  */
 #include "desktop/windows/LogTextEdit.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "desktop/host/QtText.h"
@@ -27,6 +33,31 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  // The action outlives each menu it is shown in, so it also remembers whether lines are wrapped.
+  auto* const wrap = new QAction(QCoreApplication::translate("LogTextEdit", "Wrap Lines"), this);
+  wrap->setCheckable(true);
+  connect(wrap, &QAction::toggled, this, [this](bool on) {
+    // Lines may have come while the menu was open.
+    layOut();
+    const bool follow = isAtEnd();
+    const QTextBlock top = firstVisibleBlock();
+    setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The mode's setter scrolls to the text cursor, so the view is put back. The scroll bar counts
+    // rows, and the rows before a line are others now, so its old value would not do.
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setValue(follow ? bar->maximum() : top.firstLineNumber());
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& position) {
+    QMenu* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
+
   m_timer.setSingleShot(true);
   m_timer.setInterval(kLayoutInterval);
   connect(&m_timer, &QTimer::timeout, this, [this] { layOut(); });
@@ -74,7 +105,11 @@
 
 bool LogTextEdit::viewportEvent(QEvent* event) {
   layOut();
-  return QPlainTextEdit::viewportEvent(event);
+  // A new width changes how many rows wrapped lines take, so a view at the end has to move with it.
+  const bool follow = event->type() == QEvent::Resize && lineWrapMode() != QPlainTextEdit::NoWrap && isAtEnd();
+  const bool handled = QPlainTextEdit::viewportEvent(event);
+  if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  return handled;
 }
 
 bool LogTextEdit::isAtEnd() const {
